The conversion of E and ν to the Lamé parameters is written out in two nearly identical engines, one for λ and one for μ. The Cauchy stress needs both parameters, so it holds two pairs of E and ν engines and evaluates E and ν twice at each integration point. A correction to how the inputs are read or how their order is estimated has to be made in two places, or stiffness and stress may drift apart. Please have that logic written once, with the stress evaluating E and ν once per point. Computed values and reported coefficient orders must stay as they are.

The starting point is the pair of structs CffLameLambda and CffShearModulus. Each wraps a CffEngine that stores a shared pointer to an E coefficient and one to a ν coefficient, evaluates both at the point it is given, and passes the two numbers to a conversion function. The only difference that matters is the function called at the end, which is lameLambda in one and shearModulus in the other. The constructor, the two members, the evaluation of the inputs and the coefficientOrder override are the same text twice.

The stress engine pays for this at run time. Its constructor calls getYoungsModulus and getPoissonsRatio once for the λ engine and again for the μ engine, so it ends up with four input coefficients that describe two quantities. Its evaluate then calls lambda.evaluate and mu.evaluate, and each of those evaluates E and ν. That makes four virtual Eval calls per integration point where two are enough.

With constant inputs the cost is small, so I do not claim a large gain in speed. The stronger reason is that both engines are written to accept inputs that vary in space, as the comment in the λ engine says. For such inputs an Eval may be expensive. Apart from the cost, Hooke's law uses λ and μ as a pair, and the code should state that both come from the same reading of E and ν.

I therefore separate two things that the present structs mix. One is the possession and reading of the E and ν engines, which becomes a small class, ElasticConstants. The other is the choice of the parameter to compute from them, which becomes an argument. ElasticConstants is built from a StructuralMaterialTrait, so the calls to getYoungsModulus and getPoissonsRatio stand together in one constructor.

The class has a member template convertAt, which evaluates E and ν at the point and returns conversion(E, v). The scalar engines pass it a function that returns a double. The stress passes toLameParameters, which returns λ and μ together in a LameParameters struct. The evaluation of the inputs is then a single piece of code for both uses.

For the scalar coefficients I use one class template, CffConvertedConstants, whose template argument is the conversion function. CffLameLambda and CffShearModulus become aliases of it for lameLambda and shearModulus. A function pointer stored as a member would also work, but the choice is fixed at compile time and a template argument lets the compiler see the call directly. The template still derives from ScalarEngine and CoefficientOrderTrait, so the coefficients keep the reentrancy tag and can still report an order.

A smaller alternative would be to keep both structs and have the stress engine evaluate E and ν itself before calling the two conversion functions. That would remove the double evaluation, but it would add a third copy of the reading code next to the two that exist. Another option is to cache the last E and ν inside an engine. I reject that because these engines must be safe to evaluate from several threads on one object, and a mutable cache would break that promise.

The order estimate moves into ElasticConstants with its rule intact. It asks coefficientOrderOf for both inputs, returns -1 if either result is negative, and otherwise returns the larger one. Two constant inputs of order 0 still give 0, and one input of unknown order still gives -1. The comment that the order is only an estimate for λ, because λ is rational in ν, stays with the engine that returns it. It holds for μ too, since ν stands in the denominator there, so I word it for both parameters.

A numerical example shows what must be preserved. The program's tests expect lameLambda(2e11, 0.3) to be about 1.1538e11 and shearModulus(2e11, 0.3) to be about 7.6923e10. Take a strain of diag(1e-4, 0, 0). Today the stress engine evaluates E as 2e11 and ν as 0.3 for λ, and then evaluates the same two values again for μ. It passes 2μ, about 1.5385e11, and λ to add_trace_identity_scaled. The first diagonal entry is about 2.6923e7 and the other two are about 1.1538e7.

With the new code, convertAt evaluates 2e11 and 0.3 once, toLameParameters calls the same two conversion functions, and add_trace_identity_scaled receives the same arguments. The factor on the strain is still formed as a sum, lame.mu + lame.mu, so even the rounding is unchanged. The three diagonal entries are the same numbers, obtained from two input evaluations instead of four.

In registerWeakForms, the λ and μ coefficients today come from separate engine pairs. I build one ElasticConstants there and give a copy to each coefficient. A copy duplicates two shared pointers, so both coefficients refer to the same E and ν engines. The constant engines only return a stored value during evaluation, so sharing them between threads is safe. The form still receives two separate scalar coefficients, because it probably evaluates λ and μ independently, and changing that is outside this work.

Lifetimes and construction order need a check. The stress engine takes the material by reference in its constructor, and ElasticConstants keeps only the shared pointers, so no reference to the material survives. The strain member is still declared and initialised first. If building it throws because the model has no displacement yet, that happens before the constants are requested, as it does now.

The order logic calls std::max and the constructors call std::move, while the standard headers included beside this code are only cmath and stdexcept. Since I am rewriting the code that depends on both functions, I include algorithm and utility directly instead of relying on other headers to bring them in. The comment at the top of the file also needs new wording, because it should say that the stress takes both parameters from one conversion.

A test should pin the stress for a known displacement against the values above, and also the λ and μ coefficients that reach the elasticity form. A material derived from StructuralMaterialTrait with counting inputs would be the natural way to check the number of evaluations, but the stress engine is local to getCauchyStressTensor and can be reached only through a LinearElasticMaterial. A test could override getYoungsModulus and getPoissonsRatio in a class derived from it and return counting coefficients. One stress evaluation should then raise each count by one, where the present code raises it by two.

@@ -1,10 +1,11 @@
 /*
  * Implements an isotropic linear elastic material with constant Young's modulus E and Poisson's
  * ratio ν. The inputs are checked on construction and on load, because the Lamé formulas divide by
- * terms that vanish at the limits of ν. Point-wise engines convert E and ν to λ and μ;
- * registerWeakForms passes them to the elasticity form for the stiffness, and
- * getCauchyStressTensor combines them with the strain for output. Both routes share the same
- * conversion functions, so stiffness and reported stress follow one law.
+ * terms that vanish at the limits of ν. ElasticConstants reads E and ν at a point and converts
+ * them; registerWeakForms passes λ and μ as two coefficients to the elasticity form for the
+ * stiffness, and getCauchyStressTensor takes both from one conversion and combines them with the
+ * strain for output. Both routes share the same conversion functions, so stiffness and reported
+ * stress follow one law.
  */
 #include "Models/Structural/materials/LinearElasticMaterial.hpp"
 #include "Core/Common/UniqueName.hpp"
@@ -20,8 +21,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace ostrel::Models::Structural {
 
@@ -37,58 +40,65 @@
     return const_cast<fem::Coefficient&>(*c);
 }
 
-/// The larger of two known orders; −1 when either is unknown.
-int combinedOrder(fem::Coefficient const& e, fem::Coefficient const& nu) {
-    // A negative order means unknown. It is passed on rather than replaced here;
-    // ElasticityBilinearForm makes the substitution.
-    int const a = ostrel::coefficientOrderOf(e);
-    int const b = ostrel::coefficientOrderOf(nu);
-    return (a < 0 || b < 0) ? -1 : std::max(a, b);
-}
-
-/// λ of the E and ν engines, point by point.
-struct CffLameLambda {
-    class CffEngine : public ostrel::ScalarEngine<CffEngine>, public ostrel::CoefficientOrderTrait {
-    public:
-        CffEngine(std::shared_ptr<fem::Coefficient const> e, std::shared_ptr<fem::Coefficient const> nu)
-            : e(std::move(e)), nu(std::move(nu)) {}
-        // Evaluates E and ν at the same point before converting, so the engine also works with
-        // inputs that vary in space.
-        double evaluate(fem::ElementTransformation& T, fem::IntegrationPoint const& ip) const {
-            double const E = evaluable(e).Eval(T, ip);
-            double const v = evaluable(nu).Eval(T, ip);
-            return lameLambda(E, v);
-        }
-        // Takes the larger input order as an estimate: λ is a rational function of ν, so a varying
-        // ν does not give a polynomial of exactly that order.
-        int coefficientOrder() const override { return combinedOrder(*e, *nu); }
-
-    private:
-        std::shared_ptr<fem::Coefficient const> e;
-        std::shared_ptr<fem::Coefficient const> nu;
-    };
+/// λ and μ at one point.
+struct LameParameters {
+    double lambda;
+    double mu;
 };
 
-/// μ of the E and ν engines, point by point.
-struct CffShearModulus {
-    class CffEngine : public ostrel::ScalarEngine<CffEngine>, public ostrel::CoefficientOrderTrait {
-    public:
-        CffEngine(std::shared_ptr<fem::Coefficient const> e, std::shared_ptr<fem::Coefficient const> nu)
-            : e(std::move(e)), nu(std::move(nu)) {}
-        // Same pattern as the λ engine; each holds its own E and ν engines, so a point that needs
-        // both parameters evaluates E and ν twice.
-        double evaluate(fem::ElementTransformation& T, fem::IntegrationPoint const& ip) const {
-            double const E = evaluable(e).Eval(T, ip);
-            double const v = evaluable(nu).Eval(T, ip);
-            return shearModulus(E, v);
-        }
-        int coefficientOrder() const override { return combinedOrder(*e, *nu); }
-
-    private:
-        std::shared_ptr<fem::Coefficient const> e;
-        std::shared_ptr<fem::Coefficient const> nu;
-    };
+LameParameters toLameParameters(double E, double nu) {
+    return {lameLambda(E, nu), shearModulus(E, nu)};
+}
+
+/// The E and ν engines of one material, read together. Copies share the two engines.
+class ElasticConstants {
+public:
+    explicit ElasticConstants(StructuralMaterialTrait const& material)
+        : e(material.getYoungsModulus()), nu(material.getPoissonsRatio()) {}
+
+    /// conversion(E, ν) at one point. Both inputs are evaluated once, at that same point, so the
+    /// result is also right for inputs that vary in space.
+    template <class Conversion>
+    auto convertAt(fem::ElementTransformation& T, fem::IntegrationPoint const& ip,
+                   Conversion conversion) const {
+        double const E = evaluable(e).Eval(T, ip);
+        double const v = evaluable(nu).Eval(T, ip);
+        return conversion(E, v);
+    }
+
+    /// The larger of the two known orders; −1 when either is unknown.
+    int combinedOrder() const {
+        // A negative order means unknown. It is passed on rather than replaced here;
+        // ElasticityBilinearForm makes the substitution.
+        int const a = ostrel::coefficientOrderOf(*e);
+        int const b = ostrel::coefficientOrderOf(*nu);
+        return (a < 0 || b < 0) ? -1 : std::max(a, b);
+    }
+
+private:
+    std::shared_ptr<fem::Coefficient const> e;
+    std::shared_ptr<fem::Coefficient const> nu;
 };
+
+/// One parameter that follows from E and ν, point by point, as a scalar coefficient.
+template <double (*Conversion)(double, double)>
+class CffConvertedConstants : public ostrel::ScalarEngine<CffConvertedConstants<Conversion>>,
+                              public ostrel::CoefficientOrderTrait {
+public:
+    explicit CffConvertedConstants(ElasticConstants constants) : constants(std::move(constants)) {}
+    double evaluate(fem::ElementTransformation& T, fem::IntegrationPoint const& ip) const {
+        return constants.convertAt(T, ip, Conversion);
+    }
+    // Takes the larger input order as an estimate: λ and μ are rational functions of ν, so a
+    // varying ν does not give a polynomial of exactly that order.
+    int coefficientOrder() const override { return constants.combinedOrder(); }
+
+private:
+    ElasticConstants constants;
+};
+
+using CffLameLambda = CffConvertedConstants<lameLambda>;
+using CffShearModulus = CffConvertedConstants<shearModulus>;
 
 // Checks the marker first, then E, then ν, and throws at the first failure. It changes nothing, so
 // load can call it on values not yet stored.
@@ -194,9 +204,7 @@
     class CffEngine : public ostrel::MatrixEngine<CffEngine> {
     public:
         CffEngine(StructuralModel const& model, StructuralMaterialTrait const& material)
-            : MatrixEngine(3, 3), strain(model),
-              lambda(material.getYoungsModulus(), material.getPoissonsRatio()),
-              mu(material.getYoungsModulus(), material.getPoissonsRatio()) {}
+            : MatrixEngine(3, 3), strain(model), constants(material) {}
 
         void evaluate(fem::DenseMatrix& K, fem::ElementTransformation& T,
                       fem::IntegrationPoint const& ip) const {
@@ -206,11 +214,10 @@
             for (int j = 0; j < 3; ++j)
                 for (int i = 0; i < 3; ++i)
                     e(i, j) = epsilon(i, j);
-            double const l = lambda.evaluate(T, ip);
-            double const m = mu.evaluate(T, ip);
-            // Hooke's law σ = 2με + λ tr(ε) I: the factor on the strain is 2μ, written m + m, and
-            // λ goes with the trace.
-            FixedMatrix const sigma = add_trace_identity_scaled(e, m + m, l);
+            LameParameters const lame = constants.convertAt(T, ip, toLameParameters);
+            // Hooke's law σ = 2με + λ tr(ε) I: the factor on the strain is 2μ, written as a sum,
+            // and λ goes with the trace.
+            FixedMatrix const sigma = add_trace_identity_scaled(e, lame.mu + lame.mu, lame.lambda);
             K.SetSize(3, 3);
             for (int j = 0; j < 3; ++j)
                 for (int i = 0; i < 3; ++i)
@@ -219,17 +226,16 @@
 
     private:
         CffStrainTensor::CffEngine strain;
-        CffLameLambda::CffEngine lambda;
-        CffShearModulus::CffEngine mu;
+        ElasticConstants constants;
     };
     return std::make_shared<CffEngine>(model, *this);
 }
 
 void LinearElasticMaterial::registerWeakForms(WeakFormManager& manager, StructuralModel const&) const {
-    // λ and μ are built from separate engine pairs, but both pairs come from the same two stored
-    // constants.
-    auto mu = std::make_shared<CffShearModulus::CffEngine>(getYoungsModulus(), getPoissonsRatio());
-    auto lambda = std::make_shared<CffLameLambda::CffEngine>(getYoungsModulus(), getPoissonsRatio());
+    // The form takes λ and μ as two coefficients; both refer to the same pair of E and ν engines.
+    ElasticConstants const constants(*this);
+    auto mu = std::make_shared<CffShearModulus>(constants);
+    auto lambda = std::make_shared<CffLameLambda>(constants);
     WeakFormField& field = manager.getField(0);
     // The marker text is part of the form's name, which tells apart materials of this class placed
     // on different regions.
